When a connect fails, the network dialog shows only a number such as "Connect failed. Error 111", which tells most users nothing about what to check. For the usual failures (refused, timed out, host or network unreachable, incomplete address, no connection could be opened) the dialog should also state the likely cause in plain words below the error. The wording of the error line itself must stay as it is. A failure on show should also follow a language switch instead of staying in the old language, and it should disappear once the user edits the address it refers to.

The dialog reports a failure in two places, ShowFailedAttempt and the end of TryConnect, and both do the same thing: they put ConnectErrorText(m_language, code) into m_error. That text carries the number and, in Chinese, general advice to check the address and port. The number is an errno for most failures, so it means something to a programmer and almost nothing to the person at the amplifier.

The link layer distinguishes these cases well. As documented for NetConnect, 0 means that no socket could be created or that the previous link is still closing, 111 is a refused port, 110 is a time-out, and 22 is an address that is not dotted decimal IPv4. Each of these calls for a different action from the user. The information reaches the dialog intact and is lost only in the presentation.

There are two related weaknesses in how a failure is kept. ApplyLanguage only assigns m_language, so a message already on show stays in the language in which it was built. The message also stays in place while the user corrects the address, although it describes an address that is no longer in the field. A longer explanation would make both more noticeable, so I want to solve them together with it.

The obvious approach is to extend ConnectErrorText with the cause, but I reject it. The function is public, ErrorText returns what m_error shows, and the connection tests compare the two and also compare the Chinese text for 111 literally. The error line therefore has to keep its exact wording. The cause goes into a second label directly below m_error, which leaves ErrorText with its present meaning.

The causes fit a small table that pairs a code with a BilingualText, the type that already serves for built-in texts in two languages. I use the names from cerrno rather than bare numbers, so the entries are readable and correct for the platform. Zero has no errno name and stays a literal. For EHOSTUNREACH and ENETUNREACH I add separate entries, because the first points at the device and the second at the computer's own network.

A code that the table does not contain yields an empty string, and then the cause label stays hidden. I prefer that to a generic sentence such as "unknown error", which would add a line without adding information. The error line with its number still appears in that case, exactly as it does now, so a rare code can still be quoted to someone who understands it.

To rebuild the message after a language switch, the dialog has to remember the code and not just the text. Parsing the number out of the label would be fragile. The class declaration has no member for it, and I want to leave the declaration alone, so the code becomes a dynamic property on m_error. The program already ties data to widgets this way with SetControlId. An invalid QVariant means that no failure is on show, which matters because 0 is a genuine failure code and cannot serve as the empty value.

The cause label is found by its object name among the children of the error label's parent, for the same reason. The lookup runs only when a failure is shown or cleared, so its cost is irrelevant. The constructor creates the label right after m_error, with the dialog as parent, so it exists before anything can ask for it.

All writes to the two labels go through two helpers, ShowFailure and ClearFailure. If each call site updated the text, the property and the second label by itself, one of them would sooner or later leave an old cause under a new error. ShowFailure sets all three every time, so a known code followed by an unknown one also removes the earlier explanation. ClearFailure replaces the plain m_error->clear() in RefreshFromStore and in the success branch of TryConnect.

For the removal on editing I connect to textEdited and not to textChanged. ShowFailedAttempt sets the address in code before it shows the error, and RefreshFromStore also sets it in code. textEdited is emitted only for the user's own input, so neither of these calls triggers the removal, and the result does not depend on the order of the two statements in ShowFailedAttempt.

Take a refused connection in a Chinese dialog. Today m_error shows "错误111，请确认IP地址和端口号正确!", and after ApplyLanguage(1) it still shows that Chinese sentence. With the new behaviour the first text is identical, with the Chinese cause below it. After the switch, ErrorText returns "Connect failed. Error 111", and the line below says that a machine at this address refused the connection. If nothing has failed, ApplyLanguage finds no stored code and touches neither label.

The second example is an address that the link rejects with 22, in English. Today the user reads "Connect failed. Error 22" and has to guess. Afterwards the same line is followed by "This is not a complete IPv4 address. Enter four numbers from 0 to 255, separated by dots." The first digit the user then types removes both lines. A result of 5, which is not in the table, gives "Connect failed. Error 5" alone, both before and after.

The cause label wraps its text and has the same minimum height of 34 as m_error, because some of the sentences are probably too long for one line at the dialog's usual width. It is hidden while empty, so the dialog without a failure keeps its present layout and only needs more height when there is something to explain. I leave it in the normal text colour, so that the red still marks the error and the advice reads as advice. It gets no control id, since its text is built here and does not come from the language tables.

Tests should pin down that ErrorText still equals ConnectErrorText for every code, that a listed code also shows a cause, and that an unlisted code following a listed one leaves the cause label hidden. They should cover a language switch in both directions with a failure on show, including code 0, and a switch without one. Simulated typing in AddressField should empty ErrorText, whereas ShowFailedAttempt must leave its own message standing. One point still has to be checked: if the language tables hold an entry for control 1006, they should be applied before ApplyLanguage runs, so that they do not overwrite the rebuilt message.

@@ -3,8 +3,9 @@
  * error label, and connect and cancel buttons; a port field and a scan button are created but
  * hidden. The fields are filled from the settings. TryConnect reads them, runs the before-connect
  * hook and the device's TCP connect; on result 1 it saves the address and port, closes the dialog
- * and emits connected, and on any other result it shows the error code. A language switch only
- * changes the language used for later error text.
+ * and emits connected, and on any other result it shows the error code and, for the codes it
+ * knows, the likely cause below it. A language switch shows both again in the new language, and
+ * they go away when the user edits the address.
  */
 #include "app/network_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cerrno>
 
 namespace fenno {
 
@@ -31,6 +34,77 @@
     return PickText(language, "错误%1，请确认IP地址和端口号正确!", "Connect failed. Error %1")
         .arg(code);
 }
+
+namespace {
+
+// The code of the failure on show, kept on the error label so that a language switch can build the
+// texts again. The property is absent while no failure is shown, since 0 is a failure code too.
+constexpr char kFailureCodeProperty[] = "failureCode";
+// The object name of the label below the error label that shows the likely cause.
+constexpr char kCauseLabelName[] = "connectFailureCause";
+
+struct FailureCause {
+    int code;
+    BilingualText text;
+};
+
+// What the results of a failed connect most likely mean: 0 from the link itself, else an errno.
+constexpr FailureCause kFailureCauses[] = {
+    {0,
+     {"无法建立连接，可能上一次连接尚未完全关闭，请稍候再试。",
+      "No connection could be opened. The previous one may still be closing; wait a moment and "
+      "try again."}},
+    {EINVAL,
+     {"IPv4地址不完整，请输入四个以点分隔的0到255之间的数字。",
+      "This is not a complete IPv4 address. Enter four numbers from 0 to 255, separated by "
+      "dots."}},
+    {ECONNREFUSED,
+     {"该地址的设备拒绝了连接，请确认这是机器的IP地址。",
+      "A machine at this address refused the connection. Check that the address is the "
+      "device's."}},
+    {ETIMEDOUT,
+     {"该地址没有应答，请确认机器已开机并已接入网络。",
+      "Nothing answered at this address. Check that the device is switched on and connected to "
+      "the network."}},
+    {EHOSTUNREACH,
+     {"找不到该地址的机器，请确认IP地址和机器的网络连接。",
+      "No machine was found at this address. Check the address and the device's network "
+      "connection."}},
+    {ENETUNREACH,
+     {"本电脑无法到达该网络，请检查电脑的网络连接。",
+      "This computer cannot reach that network. Check the computer's own network connection."}},
+};
+
+// Empty for a code without a known cause.
+QString FailureCauseText(int language, int code) {
+    for (const FailureCause& cause : kFailureCauses)
+        if (cause.code == code) return cause.text.Text(language);
+    return QString();
+}
+
+QLabel* CauseLabel(const QLabel* error) {
+    return error->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCauseLabelName));
+}
+
+// Shows the error line and, when the code has a known cause, the cause below it.
+void ShowFailure(QLabel* error, int language, int code) {
+    error->setProperty(kFailureCodeProperty, code);
+    error->setText(ConnectErrorText(language, code));
+    const QString text = FailureCauseText(language, code);
+    QLabel* cause = CauseLabel(error);
+    cause->setText(text);
+    cause->setVisible(!text.isEmpty());
+}
+
+void ClearFailure(QLabel* error) {
+    error->setProperty(kFailureCodeProperty, QVariant());
+    error->clear();
+    QLabel* cause = CauseLabel(error);
+    cause->clear();
+    cause->hide();
+}
+
+} // namespace
 
 CDialogIP::CDialogIP(AppSettings& settings, Device& device, int language, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_device(device), m_language(language) {
@@ -55,6 +129,16 @@
     m_error->setPalette(red);
     m_error->setWordWrap(true);
     m_error->setMinimumHeight(34);
+
+    // The likely cause, in the normal text colour; it takes up room only while it has a text.
+    auto* cause = new QLabel(this);
+    cause->setObjectName(QString::fromLatin1(kCauseLabelName));
+    cause->setWordWrap(true);
+    cause->setMinimumHeight(34);
+    cause->hide();
+    // A failure describes the address that was tried. textEdited reports the user's typing only,
+    // so an address set by the program leaves the message alone.
+    connect(m_address, &QLineEdit::textEdited, this, [this] { ClearFailure(m_error); });
 
     // The port, its label, the scan button and their frame exist but are not offered.
     m_group = new QGroupBox(this);
@@ -98,6 +182,7 @@
     layout->setSpacing(10);
     layout->addLayout(row);
     layout->addWidget(m_error);
+    layout->addWidget(cause);
     layout->addLayout(buttons);
 
     // The template's own captions, in Chinese; the language tables replace them.
@@ -111,6 +196,8 @@
 void CDialogIP::ApplyLanguage(int language) {
     // The captions come from the language tables (template 521); the error text is built here.
     m_language = language;
+    const QVariant code = m_error->property(kFailureCodeProperty);
+    if (code.isValid()) ShowFailure(m_error, m_language, code.toInt());
 }
 
 // An empty saved address falls back to the default device address; the error is cleared so a stale
@@ -119,13 +206,13 @@
     m_port->setText(QString::number(m_settings.IpPort()));
     QString address = m_settings.IpAddress();
     m_address->setText(address.isEmpty() ? QString::fromLatin1(kDefaultDeviceAddress) : address);
-    m_error->clear();
+    ClearFailure(m_error);
 }
 
 // Shows the address that failed, not the saved one, so the user can correct it.
 void CDialogIP::ShowFailedAttempt(const QString& address, int code) {
     m_address->setText(address);
-    m_error->setText(ConnectErrorText(m_language, code));
+    ShowFailure(m_error, m_language, code);
 }
 
 QString CDialogIP::ErrorText() const {
@@ -148,14 +235,14 @@
         // Settings are written only on success, with the port actually used rather than the typed
         // text.
         m_settings.SetIp(address, uint16_t(port));
-        m_error->clear();
+        ClearFailure(m_error);
         // accept comes before the signal, so the dialog is already closed when connected's
         // handlers run.
         accept();
         emit connected();
         return 1;
     }
-    m_error->setText(ConnectErrorText(m_language, r));
+    ShowFailure(m_error, m_language, r);
     return r;
 }
 
